Several error checks in the surface mechanism tests cannot tell which input caused a result. The file-error cases all read into the same tables, and the stored reactions are counted once after the last case, with sticking reactions not counted there. The dependency cases accept an error raised by adding the reaction itself. In the duplicate sticking check, an unexpected mechanism error would end the whole test process. Each file-error case should stand alone with its own stored counts, dependency errors should be traced to the dependency, and an unexpected error in the duplicate check should be an ordinary test failure.

The file-error test feeds a list of small mechanism files to QXRS_ReadSurfinp and compares the captured text with cs.output. The QXS_ERR_MECHANISM condition is reset and armed for each case, but the reaction tables are not. Every case therefore reads into tables that already hold whatever the earlier cases stored. The only statement about storage comes after the loop, where QXRSA_Count() must be 1.

That single total is weak evidence. The comment credits the one reaction to the desorb card of the file without END, but the total would also be 1 if that card were lost and the card with the wrong parameter were stored instead. The loop would not notice, because the printed text could be right in both cases. The sticking table is not counted at all in this test, although case 2 ends with a valid sticking line whose fate is the best evidence that reading goes on after a rejected line.

Sharing the tables also makes the order of the cases matter. The first case expects a coverage line without a reaction before it to be reported. It runs first, on empty tables, so it says nothing about a dependence on leftovers. If someone moved it after the desorb case, a reaction would already be in the table, and the result might probably change for reasons unrelated to the file being read. A case should mean the same thing wherever it stands in the list.

I give each case its own start by calling TearDown() and SetUp() at the top of the loop, and I put the expected numbers of rate-constant and sticking reactions into Case. Subtracting the count before a read from the count after it would give numbers per case too, but the reader would still see reactions from earlier files. The fixture's SetUp already resets the libraries and loads the platinum species again, so no new helper is needed. I keep COND_reset and COND_arm after SetUp(), so that raised() speaks for the read alone.

With this, the file made of SURF, unknown, STICK, coverage, stick and END expects 0 rate-constant reactions and 1 sticking reaction. At present the same input only has its two messages and the raised condition checked. The sticking count follows from the reader's contract: a STIC line makes the next reaction a sticking one, and the coverage line in between is not a reaction. The file with SURF and desorb but no END expects 1 and 0, which is the old total of 1 tied to the input it was meant for.

I also add one case in which desorb follows the unknown species and the file ends properly. It expects the unknown-species message and nothing more, with 1 rate-constant reaction stored. Case 2 already shows that reading continues after such a line, and desorb is a complete card, so this pins the same behaviour for the rate-constant table. Two cases now have identical output, so cs.output no longer identifies a failing one. SCOPED_TRACE with the input lines does, and it covers all four checks in the loop.

The dependency loop has a related problem. QXRSA_Add and QXRSA_AddDependency run inside one captured block, and the condition is examined once afterwards. For {pt, -2.0, true} the test expects an error, but an error from QXRSA_Add would satisfy it just as well as one from the dependency. I run the two calls in separate captures and require that the condition is still clear between them. The reaction is the same in all four cases, and the two cases that expect no error already show that adding it, the first time or again, raises nothing. So the new check holds, and what is left to raise the error in the other two cases is the dependency.

The duplicate sticking check resets the condition but does not arm it. In this program, raising an unarmed condition ends the process with status 1, so a regression there would take down the test binary instead of failing one test, and later tests in the same process would not run. I arm it after the reset and assert at the end that it was not raised. The present code already depends on no error being raised by the three calls, since the process survives them, so the assertion only turns that silent assumption into a proper check.

One assertion after the three QXRSS_Add calls is enough, because the condition stays raised until something tests it with COND_caught or resets it, and neither happens between the calls. The warning text for the second line and the final count of 3 stay as they are. They still show that the duplicate is reported and nevertheless stored.

The cost is a repeated fixture set-up for each file-error case, which reloads the species data seven times. I accept that, because the files are small test inputs and the gain is a failure that names its own case. I leave the expected messages of the existing cases alone. The total of 1 after the loop goes away only because the per-case counts state it more precisely.

@@ -133,6 +133,9 @@
   struct Case {
     std::vector<std::string> lines;
     std::string output;
+    // Reactions in the two tables once the file has been read.
+    int rate_constant;
+    int sticking;
   };
   const std::string desorb = card("H(S)    +H(S)    >H2      +PT(S)   +PT(S)", "3.7E21", "0.0", "67.4");
   // Identical to desorb except that its beta field reads "x.0".
@@ -143,27 +146,34 @@
   const std::string stick = card("H2      +PT(S)   +PT(S)   >H(S)    +H(S)", "0.1", "0.0", "0.0");
   const std::string orphan = " SURFINP ERROR: Coverage dependency without a reaction before it\n " + coverage + "\n";
   // Case 2 shows that reading continues after a rejected line. The unknown-species reaction is not
-  // stored, so the coverage line that follows has no reaction to attach to. Error lines echo the
-  // offending card after a leading blank.
+  // stored, so the coverage line that follows has no reaction to attach to, while the sticking line
+  // after it is stored. Error lines echo the offending card after a leading blank.
   const Case cases[] = {
-      {{"SURF", coverage, "END"}, orphan},
+      {{"SURF", coverage, "END"}, orphan, 0, 0},
       {{"SURF", unknown, "STICK", coverage, stick, "END"},
-       " SURFINP ERROR: Species XX(S) unknown\n " + unknown + "\n" + orphan},
-      {{"no header"}, " SURFINP ERROR: no mechanism found\n File must start with \"SURFACE MECHANISM\"\n"},
-      {{"SURF", desorb}, " SURFINP ERROR: Unexpected end of mechanism file\n " + desorb + "\n"},
-      {{"SURF", bad, "END"}, " SURFINP ERROR: Missing or wrong parameter\n " + bad + "\n"},
-      {{"SURF", unknown, "END"}, " SURFINP ERROR: Species XX(S) unknown\n " + unknown + "\n"},
+       " SURFINP ERROR: Species XX(S) unknown\n " + unknown + "\n" + orphan, 0, 1},
+      {{"no header"}, " SURFINP ERROR: no mechanism found\n File must start with \"SURFACE MECHANISM\"\n", 0, 0},
+      // The complete line before the missing END is stored.
+      {{"SURF", desorb}, " SURFINP ERROR: Unexpected end of mechanism file\n " + desorb + "\n", 1, 0},
+      {{"SURF", bad, "END"}, " SURFINP ERROR: Missing or wrong parameter\n " + bad + "\n", 0, 0},
+      {{"SURF", unknown, "END"}, " SURFINP ERROR: Species XX(S) unknown\n " + unknown + "\n", 0, 0},
+      // A good line after a rejected one is stored as usual.
+      {{"SURF", unknown, desorb, "END"}, " SURFINP ERROR: Species XX(S) unknown\n " + unknown + "\n", 1, 0},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(testing::PrintToString(cs.lines));
+    // Every case starts from empty tables, so its output and counts do not depend on the cases
+    // before it.
+    TearDown();
+    SetUp();
     COND_reset(QXS_ERR_MECHANISM());
     COND_arm(QXS_ERR_MECHANISM());
     LineFeed feed(cs.lines);
     EXPECT_EQ(captured([&] { QXRS_ReadSurfinp(feed.source()); }), cs.output);
     EXPECT_TRUE(QXS_ERR_MECHANISM().raised());
-  }
-  // The cases share one fixture, and only the desorb card of the missing-END case is stored. Lines
-  // in other cases that carry errors add nothing.
-  EXPECT_EQ(QXRSA_Count(), 1);  // the complete line before the missing END
+    EXPECT_EQ(QXRSA_Count(), cs.rate_constant);
+    EXPECT_EQ(QXRSS_Count(), cs.sticking);
+  }
 }
 
 TEST_F(SurfaceMechanismTest, TableChecksAndDependencies) {
@@ -180,11 +190,11 @@
   for (const Case& cs : cases) {
     COND_reset(QXS_ERR_MECHANISM());
     COND_arm(QXS_ERR_MECHANISM());
-    captured([&] {
-      // Slots hold three reactants, then three products; 0 marks an empty slot.
-      QXRSA_Add({pt, pt, h2, h, h, 0}, 1.0, 0.0, 0.0, 0, ' ');
-      QXRSA_AddDependency(cs.species, cs.mu, 0.0);
-    });
+    // Slots hold three reactants, then three products; 0 marks an empty slot.
+    captured([&] { QXRSA_Add({pt, pt, h2, h, h, 0}, 1.0, 0.0, 0.0, 0, ' '); });
+    // The reaction itself is valid, so an error seen below comes from the dependency.
+    EXPECT_FALSE(QXS_ERR_MECHANISM().raised()) << cs.species << " " << cs.mu;
+    captured([&] { QXRSA_AddDependency(cs.species, cs.mu, 0.0); });
     EXPECT_EQ(QXS_ERR_MECHANISM().raised(), cs.error) << cs.species << " " << cs.mu;
   }
   COND_reset(QXS_ERR_MECHANISM());
@@ -203,6 +213,8 @@
   // Two identical sticking lines, the gas species written second: the
   // second is a duplicate; the same line in another mechanism is not.
   COND_reset(QXS_ERR_MECHANISM());
+  // Armed, so that an unexpected error fails this test instead of ending the test process.
+  COND_arm(QXS_ERR_MECHANISM());
   // The gas species sits in slot 2 here, so the duplicate check is made after it has been moved to
   // slot 1.
   const QXR_Slots stick = {pt, h2, pt, h, h, 0};
@@ -213,6 +225,8 @@
   QXRS_BeginSection(3, "SURFACE");
   EXPECT_EQ(captured([&] { QXRSS_Add(stick, 0.1, 0.0, 0.0, 0, ' '); }), "");
   EXPECT_EQ(QXRSS_Count(), 3);
+  // A duplicate is only warned about: none of the three calls raises the condition.
+  EXPECT_FALSE(QXS_ERR_MECHANISM().raised()) << QXS_ERR_MECHANISM().message();
 }
 
 TEST_F(SurfaceMechanismTest, CoverageFactorsAndClampOfTheRateConstant) {
